The salary summary tests never give an employee rows of two years, although loading and saving both take a year. The helpers that read and change assessee match rows by code alone, and the recorder looks up the tax without naming a year. A save that writes into the wrong year's row could therefore pass. Please cover an employee who has two years: separate month rows, saves that leave the other year as it was, challan links that lock a month only in their own year, and results shown for the year asked. An employee without a row for the year should be covered too.

The weakness starts in the fixture's `assessee` helper. It walks the rows of the table and returns the field of the first row whose `code` matches, and its own comment says that it does so whatever the year. `setAssessee` has the same rule with a wider effect, because it replaces fields in all rows with that code. Neither is wrong while an employee has a single row. As soon as an employee has two years, the first may read the wrong row and the second overwrites both.

The recorder in `SetUp` has a related gap. It stores the request, which carries a year, and then calls `empmastField(r.ecode, "t_ded2")` without passing that year on. `empmastField` falls back to 2026-27, so for a save of any other year `tdsAtCall` would report a figure from a row that the save should not have touched. Passing `r.year` makes the recorder read the row that the recompute was asked for.

These gaps matter because the year is a real key of the data. `loadSummaryEmployee`, `saveSummary` and `summaryPanel` all take it, and the header says that a year of the employee's `msalary` without any row gets its own twelve month rows. An implementation that found its row by code alone would be a serious fault, since it would put one year's salary into another year's computation. The tests should be able to see that.

I could keep the two helpers as they are and write separate versions for the tests with two years. That would leave two ways to read the same table, one of which silently depends on row order. I prefer to give both helpers a year that defaults to 2026-27, which is how `empmastField` already works. Calls that pass only a code and a field then still compile and read the 2026-27 row. The match on code and year goes into one small predicate, so that reading, changing and comparing rows all use the same rule.

A concrete case shows the difference. Suppose E0001 has a 2026-27 row with `t_salary` 550000, appended first, and a 2025-26 row with 645000. Today `assessee("E0001", "t_salary")` gives 550000, and there is no way to ask for the other row. With the year as an argument, the same call still gives 550000, and the call that names 2025-26 gives 645000. A missing row still gives -1, so it can't be mistaken for a stored 0.

The recorder shows the same effect. If 2026-27 holds 7000 in `t_ded2` and a save of 2025-26 stores 900, the present lookup reports 7000 during the second recompute. With the request's year it reports 900, which is the figure that proves the rows of that year are written before the engine is called.

To show that the other year is untouched, comparing a few chosen fields is too weak, because a stray write could land in a field that I didn't think of. I want the raw bytes of the `empmast` and `assessee` rows of one employee and one year, taken before the save and compared after it. `stored` can't serve here, because it takes the two tables in full and so changes with any successful save. It remains the right tool for a refused save, where nothing at all may change.

For `msalary` I check through loading instead. A helper loads the employee for a year and compares all twelve salaries with the expected ones. This reads the months in the way a user of the functions gets them, and it needs no assumption about how that table names its year. The raw comparison has to be taken before such a load, so that it judges the save and nothing else.

Loading deserves a test of its own. E0001 gets a second year with 3000 of tax in month 1 beside the 5000 of 2026-27. The first load leaves 12 live rows and the load of the other year makes it 24, with `eno` running from 1 to 12 twice. Loading 2026-27 again must find its rows, keep the count at 24 and still give 5000. If the check for existing rows ignored the year, the count would stay at 12.

For saving, the two years use different regimes and different amounts, so that no figure can be right by accident. Twelve months of 50000 under the old regime give 600000 less 50000, which is 550000. Twelve months of 60000 in 2025-26 under the new regime give 720000 less 75000, which is 645000. The deduction for 2025-26 is already among the cases of the standard deduction test, and the one for 2026-27 is already expected in the existing save test. After each save, the rows of the other year must equal the earlier copy byte for byte. I set the global year before saving 2025-26, because that is probably what a user working in that year has.

Row order also needs care. `SetUp` appends the 2026-27 row first, so a lookup by code alone would find the right row for that year by luck and fail only for 2025-26. In the test of linked months I therefore add the earlier year first. Together the two tests cover both orders, and a program that takes the first or the last match is caught by one of them.

The lock test links 3000 of a challan to month 1 of 2026-27, where 5000 is deducted. In 2025-26 the same month has 2000 and nothing linked, so it must be open, and a save of 1000 must go through even though 1000 is below the 3000 linked in the other year. The 2026-27 month must keep its 5000 when a save passes 9999. These are the two ways in which a link could leak across years: locking too much, or protecting too little.

Two smaller cases complete the picture. An employee known in 2026-27 but without a row for 2025-26 must load as nothing and gain no month rows, and a save must be refused with the message that names the employee and the year. The refusal list covers only an unknown code for this message, so the combination of a known code and a missing year isn't pinned down. A negative salary in the second year must also leave both years unchanged and ask for no further recompute.

The panel test gets a 2025-26 row with its own figures: 700 for `p_in_house` and 9000 for `tot10`. With 2000 of tax deducted passed in, that year must show 700 of house property and a balance of 7000. The existing expectations for 2026-27 stay as they are and gain force, because the employee now has a second row that could be picked up by mistake. I keep to these two results for the earlier year, since each follows from plain sums that the test already relies on.

@@ -4,7 +4,9 @@
  * so the tests load an employee before a save that should succeed. A save checks its input, writes
  * msalary, empmast and assessee, and then asks for a recompute of that employee. The fixture puts
  * a recorder in the place of the recompute, so no tax is worked out here, and the tests can see
- * who was recomputed and what was already stored by then.
+ * who was recomputed and what was already stored by then. The tables keep the years of an employee
+ * side by side, so some tests give an employee a second year and check that work on one year
+ * leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 // ends it.
 const std::string kJose = "JOS\xc9 D'SOUZA";   // Windows-1252
 const std::string kZoe = "ZO\xcb \xc5KESSON";
+
+// The second year of the tests that need one; the fixture's helpers work on 2026-27 by default.
+const std::string kBefore = "2025-26";
 
 // Gives every test two employees: E0001 with 5000 of T D S in month 1, and E0002 in regime 2 with
 // none.
@@ -50,25 +55,28 @@
         // installs a new one.
         ledger::setEmployeeRecompute([this](const ledger::RecomputeRequest& r) -> std::optional<std::string> {
             calls.push_back(r);
-            tdsAtCall = empmastField(r.ecode, "t_ded2");
+            tdsAtCall = empmastField(r.ecode, "t_ded2", r.year);
             return notice;
         });
     }
     // Each employee has an msalary table of their own, in a folder named after the code.
     std::string msalary(const std::string& code) { return zarel() + "form2d/" + code + "/msalary"; }
-    // Takes the first row with this code, whatever its year. A missing row gives -1, so that it
-    // can't pass for a stored 0.
-    Decimal assessee(const std::string& code, const char* name) {
+    // An employee may have a row for each of several years, so a row is known by both.
+    static bool isRowOf(const dbf::RecordView& row, const std::string& code, const std::string& year) {
+        return kit::trim(row.text("code")) == code && kit::trim(row.text("year")) == year;
+    }
+    // A missing row gives -1, so that it can't pass for a stored 0.
+    Decimal assessee(const std::string& code, const char* name, const std::string& year = "2026-27") {
         const dbf::Table t = dbf::Table::open(zarel() + "assessee");
         for (uint32_t r : t.rows())
-            if (kit::trim(t.record(r).text("code")) == code) return t.record(r).number(name);
+            if (isRowOf(t.record(r), code, year)) return t.record(r).number(name);
         return Decimal(-1);
     }
-    // Changes the rows with this code and leaves the table as it is when there are none.
-    void setAssessee(const std::string& code, const dbf::Assignments& a) {
+    // Changes the employee's row of the year and leaves the table as it is when there is none.
+    void setAssessee(const std::string& code, const dbf::Assignments& a, const std::string& year = "2026-27") {
         dbf::Table t = dbf::Table::open(zarel() + "assessee");
         for (uint32_t r : t.rows())
-            if (kit::trim(t.record(r).text("code")) == code) t.replace(r, a);
+            if (isRowOf(t.record(r), code, year)) t.replace(r, a);
     }
     // Everything the save may write, as text.
     std::string stored(const std::string& code) {
@@ -83,6 +91,26 @@
                 for (int f = 0; f < t.fieldCount(); ++f) out += std::string(t.record(r).raw(f)) + "|";
         }
         return out;
+    }
+    // The empmast and assessee rows of one employee and one year, raw as in stored. Unlike stored
+    // it can be compared across a save that succeeds, to show that another year was left alone.
+    std::string yearRows(const std::string& code, const std::string& year) {
+        std::string out;
+        for (const char* name : {"empmast", "assessee"}) {
+            const dbf::Table t = dbf::Table::open(zarel() + name);
+            for (uint32_t r : t.rows()) {
+                if (!isRowOf(t.record(r), code, year)) continue;
+                for (int f = 0; f < t.fieldCount(); ++f) out += std::string(t.record(r).raw(f)) + "|";
+            }
+        }
+        return out;
+    }
+    // Loads the employee for the year and compares the salaries of all twelve months.
+    void expectSalary(const std::string& year, const std::string& code, const ledger::MonthAmounts& salary) {
+        const std::optional<ledger::SummaryEmployee> e = ledger::loadSummaryEmployee(year, code);
+        ASSERT_TRUE(e) << year << " " << code;
+        for (size_t m = 0; m < salary.size(); ++m)
+            EXPECT_EQ(e->salary[m], salary[m]) << year << " " << code << " month " << m + 1;
     }
     // Index 0 is April, month 1, and index 11 is March, month 12; box numbers and fault months
     // count from 1.
@@ -146,6 +174,9 @@
     EXPECT_EQ(dbf::Table::open(msalary("E0001")).liveCount(), 12u);
     // An unknown employee gives an empty result.
     EXPECT_FALSE(ledger::loadSummaryEmployee("2026-27", "E0404"));
+    // So does a known employee in a year without an assessee row, and no month rows are made.
+    EXPECT_FALSE(ledger::loadSummaryEmployee(kBefore, "E0001"));
+    EXPECT_EQ(dbf::Table::open(msalary("E0001")).liveCount(), 12u);
 }
 
 TEST_F(SummaryTest, SaveWritesTheYearAndRecomputesThatEmployee) {
@@ -220,6 +251,85 @@
     EXPECT_EQ(calls[2].ecode, "E0002");
 }
 
+// One msalary table holds all the years of an employee, and each year has twelve rows of its own.
+TEST_F(SummaryTest, EachYearGetsItsOwnMonthRows) {
+    addEmployee("E0001", kJose, {{1, 3000}}, 2, kBefore);
+    ASSERT_TRUE(ledger::loadSummaryEmployee("2026-27", "E0001"));
+    EXPECT_EQ(dbf::Table::open(msalary("E0001")).liveCount(), 12u);
+
+    // The rows of 2026-27 must not pass for those of the other year.
+    const std::optional<ledger::SummaryEmployee> before = ledger::loadSummaryEmployee(kBefore, "E0001");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->tds[0], Decimal(3000));
+    EXPECT_EQ(before->panel.taxDeducted, Decimal(3000));
+    {
+        const dbf::Table t = dbf::Table::open(msalary("E0001"));
+        const std::vector<uint32_t> rows = t.rows();
+        ASSERT_EQ(rows.size(), 24u);
+        // April to March, twice over.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(t.record(rows[i]).number("eno"), Decimal(int(i % 12) + 1)) << "row " << i;
+    }
+
+    // Going back to the first year finds its rows again and adds none.
+    const std::optional<ledger::SummaryEmployee> again = ledger::loadSummaryEmployee("2026-27", "E0001");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tds[0], Decimal(5000));
+    EXPECT_EQ(dbf::Table::open(msalary("E0001")).liveCount(), 24u);
+}
+
+// The two years differ in regime and in every amount, so a figure taken from the wrong one shows.
+TEST_F(SummaryTest, SaveLeavesTheOtherYearAlone) {
+    addEmployee("E0001", kJose, {{1, 3000}, {2, 800}}, 2, kBefore);
+    ASSERT_TRUE(ledger::loadSummaryEmployee("2026-27", "E0001"));
+    ASSERT_TRUE(ledger::loadSummaryEmployee(kBefore, "E0001"));
+
+    ledger::MonthAmounts tds{};
+    tds[0] = Decimal(5000);
+    tds[1] = Decimal(7000);
+    const std::string before = yearRows("E0001", kBefore);
+    ASSERT_FALSE(before.empty());
+    ledger::SummaryOutcome out = ledger::saveSummary("2026-27", "E0001", same(50000), tds);
+    ASSERT_TRUE(out.ok()) << out.fault;
+    EXPECT_EQ(yearRows("E0001", kBefore), before);
+    expectSalary(kBefore, "E0001", same(0));
+    expectSalary("2026-27", "E0001", same(50000));
+
+    // Now the other way round. The row of 2026-27 comes first in the tables, so a search by code
+    // alone would end there.
+    shell::globals().xyear = kBefore;
+    ledger::MonthAmounts tdsBefore{};
+    tdsBefore[0] = Decimal(3000);
+    tdsBefore[1] = Decimal(900);
+    const std::string later = yearRows("E0001", "2026-27");
+    out = ledger::saveSummary(kBefore, "E0001", same(60000), tdsBefore);
+    ASSERT_TRUE(out.ok()) << out.fault;
+    EXPECT_EQ(yearRows("E0001", "2026-27"), later);
+    expectSalary("2026-27", "E0001", same(50000));
+    expectSalary(kBefore, "E0001", same(60000));
+
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].year, "2026-27");
+    EXPECT_EQ(calls[1].year, kBefore);
+    EXPECT_EQ(calls[1].ecode, "E0001");
+    EXPECT_EQ(tdsAtCall, Decimal(900));   // read from the year of the request
+    EXPECT_EQ(empmastField("E0001", "t_ded2"), Decimal(7000));
+    // 600000 less the old regime's 50000, and 720000 less the new regime's 75000.
+    EXPECT_EQ(assessee("E0001", "st_ded"), Decimal(50000));
+    EXPECT_EQ(assessee("E0001", "t_salary"), Decimal(550000));
+    EXPECT_EQ(assessee("E0001", "st_ded", kBefore), Decimal(75000));
+    EXPECT_EQ(assessee("E0001", "t_salary", kBefore), Decimal(645000));
+
+    // A refused save changes neither year and asks for no recompute.
+    ledger::MonthAmounts bad = same(60000);
+    bad[2] = Decimal(-1);
+    const std::string both = stored("E0001");
+    out = ledger::saveSummary(kBefore, "E0001", bad, tdsBefore);
+    EXPECT_EQ(out.fault, "=> Salary of June can't be less than 0");
+    EXPECT_EQ(stored("E0001"), both);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(SummaryTest, AMonthIsLockedOnceLinked) {
     addEmployee("E0003", "LINKED", {{1, 5000}, {3, 0}});
     // Month 1 is split into 4900 + 100. Month 3 has 500 linked but no tax, the case that must stay
@@ -254,6 +364,41 @@
     EXPECT_EQ(empmastField("E0003", "sur1"), Decimal(100));
     EXPECT_EQ(empmastField("E0003", "t_ded3"), Decimal(500));
     expectMonthConsistent(1, "after save");
+}
+
+// A challan linked in one year neither locks the same month of another year nor sets its minimum.
+TEST_F(SummaryTest, ALinkLocksTheMonthOfItsOwnYearOnly) {
+    // The earlier year is added first here, so that its row comes before the linked one.
+    addEmployee("E0003", "LINKED", {{1, 2000}}, 1, kBefore);
+    addEmployee("E0003", "LINKED", {{1, 5000}});
+    addSalaryChallan("C1", 1, 3000);
+    ASSERT_EQ(ledger::linkSalary("2026-27", "C1", 1, "E0003").amount, Decimal(3000));
+
+    const std::optional<ledger::SummaryEmployee> linked = ledger::loadSummaryEmployee("2026-27", "E0003");
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(linked->tdsLocked[0]);
+    EXPECT_EQ(linked->adjusted[0], Decimal(3000));
+    const std::optional<ledger::SummaryEmployee> free = ledger::loadSummaryEmployee(kBefore, "E0003");
+    ASSERT_TRUE(free);
+    EXPECT_FALSE(free->tdsLocked[0]);
+    EXPECT_EQ(free->adjusted[0], Decimal(0));
+
+    // The locked month passes over the new figure.
+    ledger::MonthAmounts tds{};
+    tds[0] = Decimal(9999);
+    ledger::SummaryOutcome out = ledger::saveSummary("2026-27", "E0003", same(1000), tds);
+    ASSERT_TRUE(out.ok()) << out.fault;
+    EXPECT_EQ(empmastField("E0003", "t_ded1"), Decimal(5000));
+
+    // The open one takes it, even below the 3000 linked in the other year.
+    shell::globals().xyear = kBefore;
+    tds[0] = Decimal(1000);
+    out = ledger::saveSummary(kBefore, "E0003", same(1000), tds);
+    ASSERT_TRUE(out.ok()) << out.fault;
+    EXPECT_EQ(empmastField("E0003", "t_ded1", kBefore), Decimal(1000));
+    EXPECT_EQ(empmastField("E0003", "t_ded1"), Decimal(5000));
+    EXPECT_EQ(adjOf("E0003", 1), Decimal(3000));
+    expectMonthConsistent(1, "after saving both years");
 }
 
 // A refused save names the month at fault, leaves the three tables as they were and never gets as
@@ -291,6 +436,8 @@
              {"2026-27", "E0006", 0, false, Decimal(0),
               "=> The salaries of employee E0006 come from the detailed salary entry and can't be changed here"},
              {"2026-27", "E0404", 0, false, Decimal(0), "=> Employee E0404 has no row of the year 2026-27 in assessee"},
+             // A known employee, but in a year without a row.
+             {kBefore, "E0001", 0, false, Decimal(0), "=> Employee E0001 has no row of the year 2025-26 in assessee"},
          }) {
         // Starts from amounts that would be accepted, so that the one value replaced below is the
         // only cause of a refusal.
@@ -308,6 +455,9 @@
 // The stored figures are chosen so that each panel line can be worked out by hand, with losses
 // among them to check the signs.
 TEST_F(SummaryTest, PanelShowsTheEngineResults) {
+    // A second year with figures of its own, none of which may get into the panel of 2026-27.
+    addEmployee("E0001", kJose, {}, 1, kBefore);
+    setAssessee("E0001", {{"p_in_house", Decimal(700)}, {"tot10", Decimal(9000)}}, kBefore);
     setAssessee("E0001", {{"t_salary", Decimal(550000)}, {"st_ded", Decimal(50000)}, {"p_in_house", Decimal(1000)},
                           {"n_in_house", Decimal(-3000)}, {"in_winning", Decimal(10)}, {"p_in_other", Decimal(20)},
                           {"n_in_other", Decimal(-5)}, {"f1", Decimal(550000)}, {"f2", Decimal(-2000)},
@@ -330,6 +480,12 @@
     // The 1500 is 1000 of tds and 500 of tot_ad_tax, so 4800 is left. The relief of 250 is shown
     // but not taken off here.
     EXPECT_EQ(p.balance, Decimal(12300 - 1500 - 6000));
+
+    // The other year shows its own row: no loss on house property, and nothing paid but the 2000
+    // passed in.
+    const ledger::SummaryPanel before = ledger::summaryPanel(kBefore, "E0001", Decimal(2000));
+    EXPECT_EQ(before.houseProperty, Decimal(700));
+    EXPECT_EQ(before.balance, Decimal(9000 - 2000));
 }
 
 // Goes through the window from the menu opener to closing, including a save with nothing loaded
